The pose checks of the export tests reduce a whole pose to one number, which mixes rotation entries with translations. A failure does not say which part is wrong, and a large error in one part can satisfy a check that is meant to cover both. A pose entry that is not a number can also pass as a match. Rotation and translation should be judged separately, and an unusable pose should fail whatever bound is asked of it. Two cameras exported in a chosen order should also be checked for their poses, not for their names alone.

The helper `poseDifference` walks the twelve numbers of a 3x4 row-major pose, divides the gaps at indices 3, 7 and 11 by 1000 to get metres, and keeps the largest value in a single `double`. Rotation entries have no unit and translations are in metres, so the result is a maximum over two different quantities. For an upper bound such as 1e-12 that is sound, because both parts have to be small. It still leaves whoever reads a failure to find out which part was wrong.

For a lower bound the single number is too weak. The test of another frame reads the file back as if it were in the robot's frame and expects a difference greater than 0.9. The frame in that test is both turned by 90 degrees and shifted by 1 m, and either effect can lift the maximum above 0.9 without the other.

Suppose that the writer and the reader both ignored the shift but honoured the turn. The first comparison, with the same `--parent-from-robot` on both sides, would still match, because the two mistakes cancel. For a camera whose pose is the identity, the second comparison would see rotation entries go from 1 to 0 and from 0 to 1. The maximum is then 1, which is greater than 0.9, and the test passes although the translation has not moved at all.

There is a second hole in how the maximum is accumulated. `std::max(largest, gap)` returns its first argument when the second is NaN, because the comparison `largest < gap` is false. If an imported pose equals the original except for a NaN at index 1, `largest` stays 0, the loop goes on, and `EXPECT_LE(0, 1e-12)` succeeds. The `std::isfinite(largest)` condition does not help, since `largest` never becomes NaN.

The sentinel for an incomplete pose has a similar problem. `HUGE_VAL` makes every finite upper bound fail, as the present comment says, but it satisfies `EXPECT_GT(..., 0.9)`. A camera that comes back without a pose would therefore count as proof that the frame matters. Besides, only `a` is checked for twelve numbers, while `b` is indexed without a check.

So I let `poseDifference` return a small struct with `rotation` and `translation`, and I use NaN for both when either pose lacks twelve numbers or a gap is not finite. NaN compares false with everything, so `EXPECT_LE` and `EXPECT_GT` both fail on it. That is better than `HUGE_VAL`, which suits one direction only. It also spares each caller a separate validity check.

I considered two functions, one for each part, or a flag that picks the part. Both would walk the same pose twice and repeat the validity rules. A struct keeps the indexing and the conversion from millimetres in one place, and the callers that want both parts small go through `expectSamePose`, which reports each part in its own expectation along with the camera's name.

With the new helper, the NaN example gives NaN for both members, and the comparison with 1e-12 fails. A pose that differs from the identity by 2 at index 7 gives a `translation` of 0.002 and a `rotation` of 0, where the old function gave just 0.002. A rotation entry that is off by 0.25 gives 0.25 and 0 respectively. These are small, exact cases, so a test of the comparison itself can pin them without running the tool.

In the test of another frame I need lower bounds that hold for any orientation of `navigation_camera`, since I do not want to depend on its actual numbers. A 90 degree turn about z differs from the identity by four entries of magnitude 1. The sum of their squares is 4, and multiplying by a rotation preserves that sum. Spread over nine entries, at least one must change by 2/3 or more, so 0.6 is a safe bound for `rotation`.

For the translation the 1 m shift either appears directly in the z component or is rotated into the camera's axes, depending on the direction of the stored transform. In the second case the change is a vector 1 m long, whose largest component is at least one over the square root of 3, about 0.577. A bound of 0.5 therefore holds in both directions. The present comment says that the last translation moves by 1 m, which is true of the first direction only, so I replace it with a statement that does not depend on the convention.

I keep the existing bound of 0.9 on the larger of the two parts. The new bounds are lower numbers, and dropping the old one would loosen the test in that respect. With all three, the identity example from above fails: `rotation` is 1 and the maximum is 1, but `translation` is 0, which is not greater than 0.5.

The round trip and the Kalibr test already put an upper bound on the maximum, so splitting it cannot make them fail on finite poses: if the larger part is within the limit, so is the smaller one. I leave their limits alone. The round trip allows 1e-9 for `head_camera`, whose rotation has nine digits, and 1e-12 otherwise. I move that choice into `poseLimit`, because the test of camera order needs the same rule.

That test exports `navigation_camera` before `head_camera` to a COLMAP folder and at present checks just the count and the two names. A writer that put the names in the requested order but left the poses in the original order would pass. Comparing each imported camera with its own original closes that, and since the order is reversed, index `i` corresponds to `1 - i` in the compiled-in calibration. The limits should carry over, because the import uses the same `--parent robot --scale 1` as the round trip, and the number of cameras probably has no influence on how a single pose is written.

The test of the comparison should cover a difference in each part, a NaN in each part, and an incomplete pose on either side, because the size check now applies to both arguments. `importedCamera` and `noPose` from the import tests already build such cameras, with the identity as the default pose, so I need no new builder. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well, since `std::max` belongs to it and the file uses it directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,18 +66,65 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(a.tangential(i), b.tangential(i)) << i;
 }
 
-/// Largest difference of two poses, translations in metres.
-double poseDifference(const CameraCalibration& a, const CameraCalibration& b) {
-  // If `a` lacks twelve numbers, the result starts at HUGE_VAL, so the loop does not run and every
-  // bound checked against it fails.
-  double largest = a.extrinsics().a_size() == 12 ? 0 : HUGE_VAL;
-  for (int i = 0; i < 12 && std::isfinite(largest); ++i) {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// Largest differences of two poses, each part by itself.
+struct PoseDifference {
+  double rotation;     ///< between entries of the matrices
+  double translation;  ///< in metres
+};
+
+/// Both parts are NaN, which meets no bound from above or below, where a pose lacks its twelve
+/// numbers or a gap between two of them is not finite.
+PoseDifference poseDifference(const CameraCalibration& a, const CameraCalibration& b) {
+  if (a.extrinsics().a_size() != 12 || b.extrinsics().a_size() != 12) return {kNan, kNan};
+  PoseDifference largest{0, 0};
+  for (int i = 0; i < 12; ++i) {
+    const double gap = std::abs(a.extrinsics().a(i) - b.extrinsics().a(i));
+    if (!std::isfinite(gap)) return {kNan, kNan};
     // In the 3x4 row-major pose, indices 3, 7 and 11 are the translation column; dividing by 1000
     // turns a gap of 2 there into 0.002, while rotation entries are compared as they are.
-    const double unit = i % 4 == 3 ? 1000 : 1;
-    largest = std::max(largest, std::abs(a.extrinsics().a(i) - b.extrinsics().a(i)) / unit);
+    if (i % 4 == 3) {
+      largest.translation = std::max(largest.translation, gap / 1000);
+    } else {
+      largest.rotation = std::max(largest.rotation, gap);
+    }
   }
   return largest;
+}
+
+/// Expects that neither part of the pose differs by more than `limit`.
+void expectSamePose(const CameraCalibration& a, const CameraCalibration& b, double limit) {
+  const PoseDifference difference = poseDifference(a, b);
+  EXPECT_LE(difference.rotation, limit) << b.name();
+  EXPECT_LE(difference.translation, limit) << b.name();
+}
+
+/// How far the pose of a compiled-in camera may be off after a format that holds rotations alone.
+double poseLimit(const std::string& name) {
+  // Nine digits are no rotation to more than nine digits, which these formats cannot hold.
+  return name == "head_camera" ? 1e-9 : 1e-12;
+}
+
+// The comparison itself, on poses that differ from the identity in one number or lack some.
+TEST(ExportPoses, AreComparedByTheirParts) {
+  const CameraCalibration identity = testing::importedCamera("identity");
+  const auto difference_at = [&](std::size_t i, double value) {
+    std::vector<double> pose = testing::noPose();
+    pose.at(i) = value;
+    return poseDifference(testing::importedCamera("other", pose), identity);
+  };
+  EXPECT_EQ(difference_at(1, 0.25).rotation, 0.25);
+  EXPECT_EQ(difference_at(1, 0.25).translation, 0);
+  EXPECT_EQ(difference_at(7, 2).rotation, 0);
+  EXPECT_EQ(difference_at(7, 2).translation, 0.002);
+  for (const std::size_t i : {1U, 7U}) {
+    EXPECT_TRUE(std::isnan(difference_at(i, kNan).rotation)) << i;
+    EXPECT_TRUE(std::isnan(difference_at(i, kNan).translation)) << i;
+  }
+  const CameraCalibration incomplete = testing::importedCamera("incomplete", {1, 0, 0});
+  EXPECT_TRUE(std::isnan(poseDifference(incomplete, identity).rotation));
+  EXPECT_TRUE(std::isnan(poseDifference(identity, incomplete).translation));
 }
 
 // Each compiled-in camera is exported alone into a fresh folder, imported back under its own name
@@ -95,9 +144,7 @@
     expectSameIntrinsics(back.camera_calibration(0).intrinsics(), camera.intrinsics());
     // ros and opencv carry no pose, so only intrinsics are compared for them.
     if (!target.has_poses) continue;
-    // Nine digits are no rotation to more than nine digits, which these formats cannot hold.
-    const double limit = camera.name() == "head_camera" ? 1e-9 : 1e-12;
-    EXPECT_LE(poseDifference(back.camera_calibration(0), camera), limit);
+    expectSamePose(back.camera_calibration(0), camera, poseLimit(camera.name()));
     // The note about a missed rotation must appear for head_camera and must not appear for
     // navigation_camera.
     EXPECT_EQ(report.find("has a rotation that the written one misses by ") != std::string::npos,
@@ -278,18 +325,21 @@
   // The inertial unit is turned by 90 degrees about z, 1 m above the robot's origin.
   const std::string between = " --parent-from-robot '0 1 0 0  -1 0 0 0  0 0 1 -1000'";
   // Read with the same parent and pose, the camera must match navigation_camera within 1e-12. Read
-  // as if in the robot's frame, the 1 m shift along z alone moves the last translation by 1 m, so
-  // the difference exceeds 0.9.
+  // as if in the robot's frame, both parts of its pose must be off, however the camera is turned:
+  // the squares of what the turn changes in the nine entries add up to 4, so one of them changes by
+  // at least 2/3, and the shift of 1 m changes one of the three translations by at least 0.57 m.
   for (const std::string format : {"mrcal", "basalt", "kalibr"}) {
     const std::string words = "--format " + format + kNavigation + "--parent imu" + between;
     toolOutput(files.words(words, "rig"));
     const RobotCalibration moved =
         files.importBack("rig", "--parent imu --name navigation_camera" + between);
-    EXPECT_LE(poseDifference(moved.camera_calibration(0), compiledIn().camera_calibration(1)),
-              1e-12);
+    expectSamePose(moved.camera_calibration(0), compiledIn().camera_calibration(1), 1e-12);
     const RobotCalibration not_moved = files.importBack("rig", "--parent robot --name n");
-    EXPECT_GT(poseDifference(not_moved.camera_calibration(0), compiledIn().camera_calibration(1)),
-              0.9);
+    const PoseDifference apart =
+        poseDifference(not_moved.camera_calibration(0), compiledIn().camera_calibration(1));
+    EXPECT_GT(apart.rotation, 0.6) << format;
+    EXPECT_GT(apart.translation, 0.5) << format;
+    EXPECT_GT(std::max(apart.rotation, apart.translation), 0.9) << format;
   }
 }
 
@@ -318,8 +368,7 @@
   ASSERT_EQ(back.camera_calibration_size(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(back.camera_calibration(i).name(), compiledIn().camera_calibration(i).name());
-    EXPECT_LE(poseDifference(back.camera_calibration(i), compiledIn().camera_calibration(i)),
-              1e-12);
+    expectSamePose(back.camera_calibration(i), compiledIn().camera_calibration(i), 1e-12);
   }
 }
 
@@ -332,6 +381,13 @@
   ASSERT_EQ(back.camera_calibration_size(), 2);
   EXPECT_EQ(back.camera_calibration(0).name(), "navigation_camera");
   EXPECT_EQ(back.camera_calibration(1).name(), "head_camera");
+  // The poses are in that order, too.
+  const RobotCalibration robot = compiledIn();
+  ASSERT_EQ(robot.camera_calibration_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CameraCalibration& camera = robot.camera_calibration(1 - i);
+    expectSamePose(back.camera_calibration(i), camera, poseLimit(camera.name()));
+  }
 }
 
 // The missing folders "new" and "new/scene" are created and all three files written. When the
